The crash dump tests should notice a dump that is cut short. Today a number that lies past the end of the dump reads as zero, and the check that the fault is at address 0 expects exactly zero, so it can pass on bytes that were never written. A stream whose directory entry promises more bytes than the dump has, or fewer than the checks read, is also accepted, and a nonsensical stream count keeps the search running long past the file's end. Such dumps should fail the checks promptly, and a test should pin down how they are read.

The checks read the dump through U32 and U64, which copy a number out of the string if it fits and otherwise return the zero that value starts with. A caller cannot distinguish a stored zero from a missing one. For most of the checks this is harmless, because they expect something other than zero. The check marked "at address 0" expects U64(dump, exception + 48) to equal 0u, so it is satisfied just as well by a dump that ends before that field.

Take a dump that stops exactly at exception + 48, with its directory earlier in the file. StreamAt finds the entry of type 6 and returns its offset without looking at the size the entry states. The flag at exception + 40 is still there and reads as 1. The address is missing, reads as 0 and passes. If the dump writer ever dropped the end of its output, this part of the test would vouch for a field that does not exist.

The cause is in the helpers, so I fix it there. U32 and U64 will return std::optional, empty when the bytes run out. An empty optional never compares equal to a number, so the existing EXPECT_EQ lines keep their form and simply stop accepting a missing value. The alternative is to call ADD_FAILURE inside the helpers, but then a test that reads a short dump on purpose would itself fail. A size check before each expectation would also work, but it is easy to forget at the next one.

StreamAt needs care for the same reason. The size in a directory entry sits between the type and the offset, and the present code ignores it. I will have StreamAt return 0 unless the whole stated stream lies within the dump, which sends the caller into its existing ASSERT_NE. The caller will also state the least size it needs: 56 bytes for the exception stream, since the last field read is eight bytes at offset 48, and 8 bytes for the thread list, which covers the count and the first thread's id. Without that, a stream that claims to be tiny would let the checks read whatever happens to follow it.

The search loop has its own edge case. It trusts the count at offset 8, so a damaged count of 0xFFFFFFFF means over four billion passes when the type is absent, nearly all of them reading zeros past the end. The entry offset is also computed in 32 bits and can wrap around. With the new reads, an entry whose offset field is missing ends the search at once with 0, and I compute the entry's position in size_t so that it does not wrap on a 64-bit build.

The bounds test deserves one shared helper, Holds. It compares the count with what remains after the offset instead of adding the two, so a large offset cannot overflow the sum. An offset equal to the size is allowed there with a count of zero, but a four-byte or eight-byte read at that position still comes back empty.

For the new test I prefer a small hand-made dump to one from a crashing child, because every offset is then known. It has 36 bytes: a 16-byte beginning, one directory entry at 16, and an exception stream of eight zero bytes at 28. Whole, it gives the stream at 28 and a real zero from U64. Cut to any shorter length, it must give no stream and no value at 28. For instance, at 30 bytes the present StreamAt still returns 28 and U64 returns 0, while the new ones return 0 and an empty optional. The same test covers a stream shorter than required and the count of 0xFFFFFFFF.

A sound dump should see no difference: its directory and both streams lie within the file, so the same values reach the same comparisons. The one assumption is that the dump writer states true stream sizes, which it probably does, since any reader of the format relies on them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,23 +31,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-uint32_t U32(const std::string& bytes, size_t at) {
+bool Holds(const std::string& bytes, size_t at, size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// The number at the offset; none, rather than a zero, when the bytes end before it does.
+std::optional<uint32_t> U32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
-  if (at + 4 <= bytes.size()) std::memcpy(&value, &bytes[at], 4);
+  if (!Holds(bytes, at, sizeof value)) return std::nullopt;
+  std::memcpy(&value, &bytes[at], sizeof value);
   return value;
 }
 
-uint64_t U64(const std::string& bytes, size_t at) {
+std::optional<uint64_t> U64(const std::string& bytes, size_t at) {
   uint64_t value = 0;
-  if (at + 8 <= bytes.size()) std::memcpy(&value, &bytes[at], 8);
+  if (!Holds(bytes, at, sizeof value)) return std::nullopt;
+  std::memcpy(&value, &bytes[at], sizeof value);
   return value;
 }
 
-// Offset of the first stream of the type, 0 when absent.
-uint32_t StreamAt(const std::string& dump, uint32_t type) {
-  for (uint32_t i = 0; i < U32(dump, 8); ++i) {
-    const size_t entry = U32(dump, 12) + i * 12;
-    if (U32(dump, entry) == type) return U32(dump, entry + 8);
+// Offset of the first stream of the type, 0 when absent, shorter than `least` or not whole in the dump.
+uint32_t StreamAt(const std::string& dump, uint32_t type, uint32_t least) {
+  const uint32_t count = U32(dump, 8).value_or(0);
+  const size_t directory = U32(dump, 12).value_or(0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + size_t{i} * 12;
+    const std::optional<uint32_t> size = U32(dump, entry + 4);
+    const std::optional<uint32_t> at = U32(dump, entry + 8);
+    if (!size || !at) return 0;  // the dump ends inside its directory
+    if (U32(dump, entry) == type) return *size >= least && Holds(dump, *at, *size) ? *at : 0;
   }
   return 0;
 }
@@ -118,14 +131,14 @@
     const std::string dump = ReadFile(DumpFile());
     ASSERT_GT(dump.size(), 32u);
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
-    const uint32_t exception = StreamAt(dump, 6);
+    const uint32_t exception = StreamAt(dump, 6, 56);  // to the end of the address
     ASSERT_NE(exception, 0u);
     EXPECT_EQ(U32(dump, exception), thread);
     EXPECT_EQ(U32(dump, exception + 12), 0xC0000005u);  // the platform's code
     EXPECT_EQ(U32(dump, exception + 32), 2u);           // read or write, and the address
     EXPECT_EQ(U64(dump, exception + 40), 1u);           // a write
     EXPECT_EQ(U64(dump, exception + 48), 0u);           // at address 0
-    const uint32_t threads = StreamAt(dump, 3);
+    const uint32_t threads = StreamAt(dump, 3, 8);  // the count and the first thread's id
     ASSERT_NE(threads, 0u);
     ASSERT_EQ(U32(dump, threads), 1u);
     EXPECT_EQ(U32(dump, threads + 4), thread);
@@ -223,6 +236,25 @@
   EXPECT_TRUE(std::regex_search(shown, std::regex(R"(frame #1: 0x[0-9a-f]+ libquorla-platform\.so`)"))) << shown;
 }
 
+// The checks above must not take a dump that is cut short for one with zeros in it.
+TEST(DumpBytes, ADumpCutShortGivesNeitherValuesNorStreams) {
+  // The header's beginning, a directory of one exception stream, and that stream: eight zero bytes at 28.
+  const uint32_t words[] = {0x504D444D, 0xA793, 1, 16, 6, 8, 28, 0, 0};
+  const std::string whole(reinterpret_cast<const char*>(words), sizeof words);
+  EXPECT_EQ(StreamAt(whole, 6, 8), 28u);
+  EXPECT_EQ(U64(whole, 28), 0u);
+  EXPECT_EQ(StreamAt(whole, 6, 9), 0u) << "the stream is shorter than asked for";
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(StreamAt(cut, 6, 8), 0u) << size;
+    EXPECT_FALSE(U64(cut, 28).has_value()) << size;
+  }
+  // A count far beyond the directory ends the search with the file.
+  std::string endless = whole;
+  std::memset(&endless[8], 0xFF, 4);
+  EXPECT_EQ(StreamAt(endless, 3, 8), 0u);
+}
+
 TEST_F(CrashDump, ADumpThatCannotBeCreatedGivesNoMessageButTheSameExit) {
   // Folders stand where the dump would be written, for every second the start may take.
   const std::time_t now = std::time(nullptr);
